Let touch and swipe listeners switch the TouchInteractor off cleanly by disabling it or deactivating its node.

Today, when a phase listener does this, the rest of that frame's touches are still announced and the swipe test still runs, so a swipe can arrive from an interactor that is already off. The switch-off can also cost the first swipe after it is enabled again, because the finger may lift unseen.

Once a phase listener has switched it off, no further touch or swipe should be announced that frame, and an unfinished swipe should be forgotten. After either kind of listener switches it off, a fresh stroke should be able to swipe normally.

Update calls DispatchPhases and then DetectSwipe with nothing between them. The phase events run listener code synchronously, and a listener may well call SetEnabled(false) or deactivate the node, for example because a press has opened a dialog. The component documentation says that such a call takes effect at once, but Update is already running and never checks again. The loop in DispatchPhases goes on to the next touch, and the swipe test follows whatever the listeners did.

Take a finger whose first fast frame ends at (100, 200) and whose second, with a delta of (12, 0), ends at (112, 200). The squared movement of the second frame is 144, above the limit of 80 in FastFrameSqrPixels, so this frame completes a swipe. If the OnTouchMovedEvent listener disables the interactor in that second frame, OnSwipeEvent still fires with Right. With the check in place, Update stops after dispatch and no swipe is raised.

The second problem lies in the locks set after OnSwipeEvent.Invoke. _isSwipeEnded becomes false, and only a stationary, ended or cancelled phase sets it to true again. If the swipe listener has disabled the interactor, Update no longer runs, so the Ended phase can pass unseen. Suppose the interactor is enabled again and the next stroke is Began with no movement, two Moved frames with a delta of (12, 0) each, then Ended. The test is still closed during both fast frames, and it opens only at Ended, which is too late. That stroke produces no swipe, although it looks perfectly ordinary to the player.

For the first problem I check IsActiveAndEnabled() in two places. One is after the switch in DispatchPhases, so that the loop returns before announcing another touch. The other is in Update before DetectSwipe, because DispatchPhases returns void and cannot report that it stopped early. IsActiveAndEnabled() also covers a deactivated node or ancestor, which the plain Enabled() flag would miss. TouchInteractor documents only one finger, so the check in the loop matters mainly for subclasses that override Touches(), but it makes the rule hold for them too.

When Update stops this way, it also sets _isSwiping to false and _isSwipeEnded to true. A starting point stored before the pause should not pair with a fast frame seen after it, since the two frames are not consecutive. Opening _isSwipeEnded covers a phase listener that disables the interactor during a Moved frame after a swipe has already been sent. I leave _eventSend alone on purpose. If it were cleared, enabling the interactor again while the same finger is still moving fast could announce a second swipe for one stroke.

The swipe path follows the same reasoning. Instead of always storing false, _isSwipeEnded takes the value of !IsActiveAndEnabled() after the listeners have run. While the interactor stays enabled the result is false, exactly as today. If a listener has switched it off, the lock stays open and _eventSend still holds back the rest of the stroke until a slow frame. In the example stroke, the motionless Began frame is that slow frame, the first Moved frame stores the start, and the second one sends Right.

An OnDisable override would be the obvious alternative, but it needs a declaration in the header, and resetting everything there would also drop _eventSend. There is one small consequence to accept. If the interactor is enabled again in the middle of the stroke that already swiped, a slow Moved frame is enough to allow another swipe, where today a stationary frame would be needed. That seems reasonable after a pause. Other listeners of the event being raised still run, because BasicEvent::Invoke finishes its list.

Tests should disable the interactor from a Moved listener on the second fast frame and expect no swipe. They should then enable it in mid-stroke and check that two further fast frames are needed. Another test should disable it from a swipe listener, lift the finger while it is off, enable it again and expect the next stroke to swipe once. A subclass that returns two touches should show that the second one is not announced after the first one's listener switches the interactor off.

@@ -12,6 +12,11 @@
 // runs before detection because stationary, ended and cancelled phases set _isSwipeEnded, which
 // lets the swipe test run in that same frame. The swipe state carries over between frames, and a
 // frame without touches leaves it as it was.
+//
+// A phase or swipe listener may switch the interactor off, by disabling it or by deactivating its
+// node. After a phase listener has done so, the frame's remaining touches are not announced and the
+// swipe test is skipped. Phases that pass while the interactor is off are never seen, so neither
+// kind of listener leaves behind a lock that only such a phase could release.
 int TouchInteractor::TouchCount() const { return GetWorld().GetSystem<Engine::TouchInput>().TouchCount(); }
 
 std::span<const Engine::Touch> TouchInteractor::Touches() const { return GetWorld().GetSystem<Engine::TouchInput>().Touches(); }
@@ -36,6 +41,15 @@
 void TouchInteractor::Update() {
     if (TouchCount() <= 0) return;
     DispatchPhases();
+    if (!IsActiveAndEnabled()) {
+        // A phase listener switched the interactor off. A fast frame from before the pause must not
+        // pair with one after it, and the phase that re-opens the test may pass unseen. _eventSend
+        // is kept: if this stroke has already given its swipe, it still needs a slow frame before
+        // the next one.
+        _isSwiping = false;
+        _isSwipeEnded = true;
+        return;
+    }
     DetectSwipe();
 }
 
@@ -61,6 +75,9 @@
                 OnTouchCanceledEvent.Invoke(touch);
                 break;
         }
+        // The listeners just called may have switched the interactor off; the touches after this
+        // one are then not announced.
+        if (!IsActiveAndEnabled()) return;
     }
 }
 
@@ -93,8 +110,10 @@
         direction = d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
     OnSwipeEvent.Invoke(direction);
     // Two separate locks: a phase in DispatchPhases releases this one, while _eventSend needs a
-    // slow frame, so another swipe waits for both.
-    _isSwipeEnded = false;
+    // slow frame, so another swipe waits for both. If a swipe listener has switched the interactor
+    // off, the finger may lift unseen and no phase would release this lock in time for the next
+    // stroke. It stays open in that case, and _eventSend alone holds back the rest of this stroke.
+    _isSwipeEnded = !IsActiveAndEnabled();
     _eventSend = true;
 }
 
